The road tests submit a message and read its envelope back from the message database, but they never read the envelope that the queue keeps for the channel's entry while the message stands. `ExpectGone` asks for the envelope of number 0 only, whatever number the message had. The tests also always send the same two recipients with the same return option.

Check the queue's own envelope in the trips and in the multipart test, and ask for the numbers met there once the messages are gone. Cover a long recipient list and two messages queued together. A delivery program works from the queue's envelope, so a loss there should fail a test.

The road is meant to prove that what is submitted can be taken out again, and the envelope is part of what is submitted. The system keeps it in two places. The message database holds a sender record and recipient records, which `ExpectEnvelope` reads through `GetEnvelopeFrom` and the recipient walk. The queue holds a second copy for the entry on its channel, which `GetMQEnvelope` returns.

In `Travel` the second copy is not looked at while the message is queued. The helper calls `ExpectFound`, then `ExpectEnvelope`, and then takes the body out. If submission stored the right records in the database but a wrong or incomplete envelope with the entry, these checks would still pass. I want the trip to read both copies and hold them to the same expectation.

The check after removal is weak for a related reason. `ExpectGone` calls `GetMQEnvelope(0)`, so it asks about one fixed number. A test that makes several trips in one spool probably gets a new number for each, and for those later messages the question about number 0 says nothing. A left-over envelope of a message with number 3, for example, would not be noticed by that line. With the numbers remembered, number 3 is asked for by name.

The third limit is the input. `Send` holds a fixed array of two recipients, passes 2 as the return option and 2 as the recipient count. `ExpectEnvelope` repeats those values as literals, so the two functions have to be kept in step by hand. It also reads only the address of the second recipient, although the comment in `Send` says that exactly these values are read back. The empty original recipient and the notify flags of 0 are not compared.

I put the expected envelope into a small value, `TestEnvelope`, with the return option and a vector of `TestRecipient`. `Send` builds its `MimeRecipient` array from it, and the checks read their expectations from the same object. `Usual` returns the two recipients and the option that the tests use today. It is the default argument of `Send` and of `Travel`, so existing calls stay as they are and submit the same envelope as before. An empty original recipient is still passed as a null pointer.

The alternative would be to leave `Send` alone and add a second function with other literals. That would give two hard-coded arrays and two sets of matching expectations, which is the awkwardness the present code already has. A table shared by sending and checking also makes a long recipient list practical, because forty recipients cannot sensibly be written out twice.

The new check, `ExpectQueued`, opens the "SMTP" channel, expects one entry and no next one, and compares the path for that entry's number with the path that `Send` returned. Then it reads the envelope and compares sender address, envelope id, return option, the two remaining sender fields, and each recipient with its original recipient and flags. I leave the sender's `channel` field alone, because its value after `MimeSendMessage` is not something I can derive from the interface description. The lists also carry a `count`, but I walk the nodes to the end instead, which proves the length without relying on that field.

Ownership needs some care here. An `ASSERT_NE` inside the recipient loop leaves the function early, and a plain pointer would leak the envelope at that point. I therefore wrap it in a `unique_ptr` with a deleter that calls `FreeMQEnvelope`, in the same way as `Text` wraps strings. The channel is closed before the first `ASSERT_NE`, so it needs no wrapper.

The entry number has to travel from `ExpectQueued` to `ExpectGone`. Returning it does not work, since gtest's fatal assertions need a function that returns void. An output parameter would work, but every caller would have to carry the number along, and `ExpectGone` would still know only one number. A `queued_` vector in the fixture is simpler: `ExpectQueued` appends the number before any assertion can leave the function, and `ExpectGone` asks for all of them. The question about number 0 stays, so no present check is lost.

There is one difference between the two readers that I have to respect. The description of `GetMQEnvelope` promises that null texts come back empty, so `EXPECT_STREQ` against an empty text is safe there. For `GetEnvelopeFrom` the same promise is made about the sender, but the recipient readers do not state it. In `ExpectEnvelope` I therefore treat a null `secondText` as empty before comparing. An original recipient that was given must still match exactly.

The first new test sends forty recipients whose numbers run from 40 down to 1, with return option 1. The first one is `40@b.example` with original recipient `rfc822;40@b.example` and flags 0. The next is `39@b.example` without an original recipient and with flags 3. The present `Send` cannot express this, because it always submits its own two recipients with option 2. The downward order matters as well: the two usual addresses are already in alphabetical order, so a result sorted by address would look correct with them. The message database describes its recipient walk as being in the order of adding, and the queue returns the envelope as it was put.

The second new test covers two messages that stand in the queue together. In a single trip a removal that deleted too much would go unnoticed, since nothing else is there. I send one message with the usual envelope, a second with a single recipient and option 1, and remove the first. Its envelope and its recipients must be gone, and the second must be the only entry left with both copies of its envelope intact. `ExpectGone` then asks for both remembered numbers.

The timing of the calls is safe. In `Travel` I call `ExpectQueued` after `ExpectEnvelope`, while the scan's lock is still held. The channel walk passes over entries that are held or whose record is gone, but it does not look at locks. It runs on its own channel object and not on `db_`, so it cannot disturb the recipient walk, which has ended by then anyway. The multipart test gets the same call before its bodies are read, so its `ExpectGone` also knows the right number.

What the tests pin down is therefore that both envelopes agree with what was submitted, in content and in order, and that a removal takes exactly one message's envelope. I do not test an empty sender or the same address given twice. The interface says how such cases are stored further down, but how `MimeSendMessage` handles them still has to be checked, and a wrong guess would make a failing test out of correct behaviour.

@@ -23,6 +23,29 @@
   void operator()(char* text) const { FreeString(text); }
 };
 using Text = std::unique_ptr<char, FreeIt>;
+
+// Lets QueuedEnvelope own what GetMQEnvelope returns, releasing it through FreeMQEnvelope.
+struct FreeQueued {
+  void operator()(stEnvelope* envelope) const { FreeMQEnvelope(envelope); }
+};
+using QueuedEnvelope = std::unique_ptr<stEnvelope, FreeQueued>;
+
+struct TestRecipient {
+  std::string address;
+  std::string original;  // "" when none
+  std::int32_t notifyFlags;
+};
+
+// What Send submits beside the message, and what the checks expect to read back.
+struct TestEnvelope {
+  std::int32_t ret;  // 1 headers only, 2 full
+  std::vector<TestRecipient> recipients;
+};
+
+// The first recipient has an original recipient and notify flags 3, the second has neither.
+TestEnvelope Usual() {
+  return {2, {{"bob@b.example", "rfc822;bob@b.example", 3}, {"cec@c.example", "", 0}}};
+}
 
 struct Body {
   const char* name;
@@ -83,13 +106,16 @@
                                  body.subtype, nullptr, body.encoding, nullptr, nullptr,
                                  file.c_str(), nullptr, 0));
   }
-  Text Send(const char* message) {
-    // Bob has a second text and notify flags 3, while Cec has neither; ExpectEnvelope reads back
-    // exactly these values. The result is the queue path without ".msg".
-    const MimeRecipient recipients[] = {
-        {"bob@b.example", "rfc822;bob@b.example", 3, nullptr, nullptr},
-        {"cec@c.example", nullptr, 0, nullptr, nullptr}};
-    return Text(MimeSendMessage("ann@a.example", "QQ314159", 2, 0, nullptr, "SMTP", recipients, 2,
+  Text Send(const char* message, const TestEnvelope& envelope = Usual()) {
+    // ExpectEnvelope and ExpectQueued read back exactly these values. The result is the queue path
+    // without ".msg".
+    std::vector<MimeRecipient> recipients;
+    for (const TestRecipient& to : envelope.recipients) {
+      const char* original = to.original.empty() ? nullptr : to.original.c_str();
+      recipients.push_back({to.address.c_str(), original, to.notifyFlags, nullptr, nullptr});
+    }
+    return Text(MimeSendMessage("ann@a.example", "QQ314159", envelope.ret, 0, nullptr, "SMTP",
+                                recipients.data(), static_cast<std::int32_t>(recipients.size()),
                                 nullptr, message, nullptr, 0, 0));
   }
   void ExpectFound(const char* path) {
@@ -102,24 +128,56 @@
     EXPECT_EQ(CreateLockFile(path), -1) << "the scan must hold the lock";
     EXPECT_EQ(FindNextQueueId(GetQueueDir(), &db_, &filter), nullptr);
   }
-  void ExpectEnvelope(const char* path) {
+  // The envelope in the message database.
+  void ExpectEnvelope(const char* path, const TestEnvelope& envelope) {
     EnvFrom* sender = GetEnvelopeFrom(path, &db_);
     ASSERT_NE(sender, nullptr);
     EXPECT_STREQ(sender->address, "ann@a.example");
     EXPECT_STREQ(sender->envelopeId, "QQ314159");
-    EXPECT_EQ(sender->firstOption, 2);
+    EXPECT_EQ(sender->firstOption, envelope.ret);
     FreeEnvFrom(sender);
-    EnvRecip* bob = GetFirstEnvelopeRecipient(path, &db_);
-    ASSERT_NE(bob, nullptr);
-    EXPECT_STREQ(bob->address, "bob@b.example");
-    EXPECT_STREQ(bob->secondText, "rfc822;bob@b.example");
-    EXPECT_EQ(bob->notifyFlags, 3);
-    FreeEnvRecip(bob);
-    EnvRecip* cec = GetNextEnvelopeRecipient(path, &db_);
-    ASSERT_NE(cec, nullptr);
-    EXPECT_STREQ(cec->address, "cec@c.example");
-    FreeEnvRecip(cec);
-    EXPECT_EQ(GetNextEnvelopeRecipient(path, &db_), nullptr);
+    EnvRecip* next = GetFirstEnvelopeRecipient(path, &db_);
+    for (const TestRecipient& expected : envelope.recipients) {
+      ASSERT_NE(next, nullptr) << expected.address;
+      EXPECT_STREQ(next->address, expected.address.c_str());
+      // A missing original recipient may come back as null or as an empty text.
+      const char* original = next->secondText == nullptr ? "" : next->secondText;
+      EXPECT_STREQ(original, expected.original.c_str());
+      EXPECT_EQ(next->notifyFlags, expected.notifyFlags);
+      FreeEnvRecip(next);
+      next = GetNextEnvelopeRecipient(path, &db_);
+    }
+    EXPECT_EQ(next, nullptr);
+  }
+  // The message is the only entry on the channel, and the queue's own envelope is as it was put.
+  void ExpectQueued(const char* path, const TestEnvelope& envelope) {
+    MQChannel* channel = OpenMQChannel("SMTP");
+    std::uint32_t id = 0;
+    std::uint32_t other = 0;
+    EXPECT_NE(GetFirstMQEntry(channel, &id), 0);
+    EXPECT_EQ(GetNextMQEntry(channel, &other), 0);
+    CloseMQChannel(channel);
+    queued_.push_back(id);
+    EXPECT_STREQ(GetMQPathNameById(id, ""), path);
+    const QueuedEnvelope queued(GetMQEnvelope(id));
+    ASSERT_NE(queued, nullptr);
+    const MQEnvFromNode* sender = queued->senders.head;
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->next, nullptr);
+    EXPECT_STREQ(sender->record->address, "ann@a.example");
+    EXPECT_STREQ(sender->record->envelopeId, "QQ314159");
+    EXPECT_EQ(sender->record->ret, envelope.ret);
+    EXPECT_EQ(sender->record->fourth, 0);
+    EXPECT_STREQ(sender->record->fifthText, "");
+    const MQEnvRecipNode* next = queued->recipients.head;
+    for (const TestRecipient& expected : envelope.recipients) {
+      ASSERT_NE(next, nullptr) << expected.address;
+      EXPECT_STREQ(next->record->address, expected.address.c_str());
+      EXPECT_STREQ(next->record->originalRecipient, expected.original.c_str());
+      EXPECT_EQ(next->record->notifyFlags, expected.notifyFlags);
+      next = next->next;
+    }
+    EXPECT_EQ(next, nullptr);
   }
   // The body of part `index` of the queued message.
   static std::string BodyOf(const std::string& path, std::int32_t index, std::int32_t parts) {
@@ -149,16 +207,20 @@
     EXPECT_EQ(GetFirstMQEntry(channel, &id), 0);
     CloseMQChannel(channel);
     EXPECT_EQ(GetMQEnvelope(0), nullptr);
+    // Each envelope must have gone with its entry.
+    for (const std::uint32_t number : queued_) {
+      EXPECT_EQ(GetMQEnvelope(number), nullptr) << number;
+    }
     EXPECT_EQ(FindFirstQueueId(GetQueueDir(), &db_, nullptr), nullptr);
   }
-  void Travel(const Body& body) {
+  void Travel(const Body& body, const TestEnvelope& envelope = Usual()) {
     SCOPED_TRACE(body.name);
     const Text message = Build(body);
     ASSERT_NE(message, nullptr);
     // The built file is read before Send so the test can show that Send leaves it unchanged. It is
     // removed before the scan so that only the queued copy remains.
     const std::string built = Read(message.get());
-    const Text path = Send(message.get());
+    const Text path = Send(message.get(), envelope);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(Read(message.get()), built);
     RemoveFile(message.get());
@@ -167,7 +229,8 @@
     // comes before it.
     EXPECT_TRUE(queued.ends_with(built));
     ExpectFound(path.get());
-    ExpectEnvelope(path.get());
+    ExpectEnvelope(path.get(), envelope);
+    ExpectQueued(path.get(), envelope);
     const std::string bytes = BodyOf(path.get(), 0, 1);
     EXPECT_TRUE(bytes == body.bytes) << bytes.substr(0, 400);
     // Deleting first and unlocking second releases the lock that ExpectFound's scan kept.
@@ -179,6 +242,8 @@
   TempSpool spool_;
   CapturedLog log_;
   MesgHandle db_{};
+  // The numbers of the entries that ExpectQueued has met, for ExpectGone.
+  std::vector<std::uint32_t> queued_;
 };
 
 TEST_F(Road, ABase64MessageComesOutAsItWentIn) {
@@ -235,9 +300,40 @@
   ASSERT_NE(message, nullptr);
   const Text path = Send(message.get());
   ASSERT_NE(path, nullptr);
+  ExpectQueued(path.get(), Usual());
   EXPECT_TRUE(BodyOf(path.get(), 1, 3) == first);
   EXPECT_TRUE(BodyOf(path.get(), 2, 3) == second);
   EXPECT_EQ(DeleteQueueId(path.get(), "SMTP", &db_), 0);
+  ExpectGone();
+}
+
+TEST_F(Road, ManyRecipientsKeepTheirOrder) {
+  // The numbers run downwards, so that recipients sorted by address would be noticed.
+  TestEnvelope envelope = {1, {}};
+  for (int i = 40; i > 0; --i) {
+    const std::string address = std::to_string(i) + "@b.example";
+    envelope.recipients.push_back(
+        {address, i % 2 == 0 ? "rfc822;" + address : std::string(), i % 4});
+  }
+  Travel({"many", "application", "octet-stream", nullptr, "Some text.\r\n"}, envelope);
+}
+
+TEST_F(Road, AMessageThatLeavesTakesOnlyItsOwnEnvelope) {
+  const Text message = Build({"text", "application", "octet-stream", nullptr, "x"});
+  ASSERT_NE(message, nullptr);
+  const Text first = Send(message.get());
+  ASSERT_NE(first, nullptr);
+  ExpectQueued(first.get(), Usual());
+  const TestEnvelope other = {1, {{"desk@d.example", "", 1}}};
+  const Text second = Send(message.get(), other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DeleteQueueId(first.get(), "SMTP", &db_), 0);
+  EXPECT_EQ(GetMQEnvelope(queued_.front()), nullptr);
+  EXPECT_EQ(GetFirstEnvelopeRecipient(first.get(), &db_), nullptr);
+  // The second message is now the only entry, and both of its envelopes are whole.
+  ExpectQueued(second.get(), other);
+  ExpectEnvelope(second.get(), other);
+  EXPECT_EQ(DeleteQueueId(second.get(), "SMTP", &db_), 0);
   ExpectGone();
 }
 
